The RegularFile tests only exercise a file that shrinks after it is opened, and there they only ask whether something was read, not whether the bytes are right. Please cover the rest of what the class promises. A missing path, a folder, an empty file and, off Windows, a named pipe or a device must give nothing without blocking. Ranges must return the right bytes or be refused when they pass the end. Whole-file reads must respect their bound, also through a link off Windows. What remains of a shortened file must still read correctly. Settings and plug-ins go through this class, so these promises matter.

The existing test, AFileThatShrinksAfterItsOpeningReadsAsNothingAtOnce, ends each round with EXPECT_FALSE on the answer of a read that asks for more than the cut file holds. That is a good check for one failure, but it is the only direction it looks in after the cut. An implementation that refused everything once the file had changed would pass it, although the header promises false only when the file cannot give all the bytes asked for.

The class exists mainly for something this test does not touch. Its header says that a folder, a named pipe, a device or a socket at the path is refused before anything is read, and that nothing blocks. A regression there would be nasty, because opening a FIFO for reading without the non-blocking flag waits until a writer appears. I want that pinned with a real pipe that has no writer.

That case also decides how the test has to be built. If the opening can hang, the constructor must run inside the guarded call, not only the read. answerUnlessHung already gives exactly this: it runs a call on a detached thread and gives up after ten seconds. So I construct the RegularFile inside the lambda and capture the File by value, because the call must own what it uses. The comment above the helper speaks only of a read that never ends, so it should mention an opening as well.

For the refused paths I use one table: a missing file, the temporary folder itself and an empty file on every platform, plus a pipe, a link to that pipe and /dev/zero off Windows. Each must report a size of 0, refuse a one-byte readAt, and give an empty block from both readAll and readUpTo. The empty file belongs in the same table because the header puts it in the same group, with a size of 0, and one byte is already more than it can give. /dev/zero is a useful device because it never runs out, so a reader that accepted it would receive bytes instead of a quick end of file.

Making the pipe needs mkfifo from sys/stat.h, which does not exist on Windows. I guard both the include and the cases with JUCE_WINDOWS, the same macro that the class uses to choose between a stream and a descriptor. The include has to follow the JUCE header so that the macro is defined by then. JUCE has a NamedPipe class, but I would rather have one FIFO at a path I choose than depend on how that class names its files. Links stay in the guarded part too, since creating one on Windows can need a privilege that a test run may lack.

Correct ranges need known content, so I write the ten digits "0123456789" to a file. A read at offset 3 of length 4 must give "3456", and one at offset 6 of length 4 must give "6789", which ends exactly at the end of the file. Moving the second read one byte on, to offset 7, asks for bytes 7 to 10 while the last byte is number 9, so it must be refused. Offsets 10 and 11 with one byte must be refused as well. That pair of neighbouring ranges is what catches an off-by-one error in the bound.

After the refusals I read the first four bytes again. On Windows the class keeps a FileInputStream, which has a position, so a refused read could leave that position somewhere unhelpful. Going back to offset 0 shows that a failed read does not spoil the next one. I leave out zero-length reads and enormous offsets, because the header does not settle the first, and the second depends on how each platform treats a value that does not fit a signed offset.

For whole-file reads the interesting values sit around the bound. With ten bytes on disk, a maxBytes of 10 and of 64 must both give all ten digits, while 9 must give nothing, not the first nine digits. I check readAll and readUpTo side by side, since the header describes the second in terms of the first. Off Windows the same checks run through a link to the file, because the header explicitly accepts a link to a regular file, and an overly strict refusal of links would otherwise go unnoticed.

Several of these checks need the same small step: make a buffer, call readAt, and keep the bytes only if it answers true. A helper that returns an optional string does this, and then a refusal cannot be confused with a buffer of zeros. Its comparison with a std::string also says which bytes were expected, which a bare boolean does not.

In the shrink test I load the plug-in's content once, through JUCE rather than through the class under test, so the expected bytes come from an independent path. Then, in each round with a length above 0, I ask the already open file for exactly the bytes that are left. Take the round cut to 100 bytes: today it only establishes that the oversized read fails. With the new check, a read of 100 bytes from offset 0 must also succeed and match the first 100 bytes of the fixture. The round cut to 0 has nothing left to compare, so it skips this step.

I compare those bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a long stretch of binary data. The message names the read and the cut length, which is enough to find the round. The comment above the test needs one more sentence, since it currently describes only the reads that fail.

One alternative is to grow a file after it is opened and pin what the class does then. I leave that alone, because the header does not say whether the size at opening is a limit, and a test should not invent that rule. Everything I do expect follows from the header's own statements, so the new checks should pass with the class as it stands, and no production code has to change.

@@ -10,8 +10,13 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
+
+#if !JUCE_WINDOWS
+#include <sys/stat.h>
+#endif
 
 using namespace juce;
 
@@ -44,8 +49,8 @@
 }
 
 // The call's answer, or nothing when it has not returned within a time far above what reading a few
-// kilobytes takes, so that a read that never ends fails the test instead of hanging it. What the call
-// uses it must own: a call that hangs is left running until the tests end.
+// kilobytes takes, so that an opening or a read that never ends fails the test instead of hanging it.
+// What the call uses it must own: a call that hangs is left running until the tests end.
 std::optional<bool> answerUnlessHung(std::function<bool()> call)
 {
     auto task = std::make_shared<std::packaged_task<bool()>>(std::move(call));
@@ -57,17 +62,30 @@
 
     return answer.get();
 }
+
+// The bytes that readAt gives for this range, or nothing when it says that it could not read them.
+std::optional<std::string> rangeOf(const RegularFile& opened, std::uint64_t offset, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    if (!opened.readAt(offset, bytes.data(), bytes.size()))
+        return std::nullopt;
+
+    return bytes;
+}
 } // namespace
 
 // A file that becomes shorter between its opening and its reading: a plug-in being replaced while the
 // screen is painted, a settings file rewritten by another program. Each read says it could not read and
-// returns at once; the read that asks for more than is left gets a short read, then nothing.
+// returns at once; the read that asks for more than is left gets a short read, then nothing. A read that
+// stays within what is left still gives the right bytes.
 TEST(RegularFile, AFileThatShrinksAfterItsOpeningReadsAsNothingAtOnce)
 {
     const TempFolder temp;
     const auto plugin = File(VEL_PE_FIXTURE_DIR).getChildFile("version_2_3_0_0.dll");
     const auto size = plugin.getSize();
     ASSERT_GT(size, 1024);
+    MemoryBlock whole;
+    ASSERT_TRUE(plugin.loadFileAsData(whole));
 
     struct Read
     {
@@ -121,6 +139,98 @@
 
             ASSERT_TRUE(answer.has_value()) << what << ": the read never returned";
             EXPECT_FALSE(*answer) << what;
+
+            if (length > 0)
+            {
+                const std::string expected(static_cast<const char*>(whole.getData()), (size_t) length);
+                const auto left = rangeOf(*opened, 0, expected.size());
+                ASSERT_TRUE(left.has_value()) << what << ": what is left reads";
+                EXPECT_TRUE(*left == expected) << what << ": what is left is unchanged";
+            }
         }
     }
 }
+
+// What is no regular file, or holds nothing, has the size 0 and gives nothing to any read. The opening is
+// inside the guarded call, since a pipe without a writer could block there already.
+TEST(RegularFile, WhatIsNoRegularFileOrIsEmptyGivesNothingAtOnce)
+{
+    const TempFolder temp;
+    const auto empty = temp.folder.getChildFile("empty");
+    ASSERT_TRUE(empty.create().wasOk());
+
+    struct Case
+    {
+        const char* what;
+        File file;
+    };
+
+    std::vector<Case> cases = {
+        {"a missing file", temp.folder.getChildFile("missing")},
+        {"a folder", temp.folder},
+        {"an empty file", empty},
+    };
+
+#if !JUCE_WINDOWS
+    const auto fifo = temp.folder.getChildFile("fifo");
+    ASSERT_EQ(mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto linkToFifo = temp.folder.getChildFile("link_to_fifo");
+    ASSERT_TRUE(fifo.createSymbolicLink(linkToFifo, false));
+    cases.push_back({"a named pipe without a writer", fifo});
+    cases.push_back({"a link to a named pipe", linkToFifo});
+    cases.push_back({"a device", File("/dev/zero")});
+#endif
+
+    for (const auto& refused : cases)
+    {
+        const auto givesNothing = answerUnlessHung(
+            [file = refused.file]
+            {
+                const RegularFile opened(file);
+                return opened.size() == 0 && !rangeOf(opened, 0, 1).has_value()
+                       && opened.readAll(64 * 1024).getSize() == 0
+                       && RegularFile::readUpTo(file, 64 * 1024).getSize() == 0;
+            });
+
+        ASSERT_TRUE(givesNothing.has_value()) << refused.what << ": the call never returned";
+        EXPECT_TRUE(*givesNothing) << refused.what;
+    }
+}
+
+// Ten known bytes, read in ranges and whole, at and around the end of the file and the bound.
+TEST(RegularFile, GivesTheBytesAskedForAndNothingPastTheEndOrTheBound)
+{
+    const TempFolder temp;
+    const auto digits = temp.folder.getChildFile("digits");
+    ASSERT_TRUE(digits.replaceWithData("0123456789", 10));
+    std::vector<File> files = {digits};
+
+#if !JUCE_WINDOWS
+    const auto linkToDigits = temp.folder.getChildFile("link_to_digits");
+    ASSERT_TRUE(digits.createSymbolicLink(linkToDigits, false));
+    files.push_back(linkToDigits);
+#endif
+
+    for (const auto& file : files)
+    {
+        const auto what = file.getFileName();
+        const RegularFile opened(file);
+        ASSERT_EQ(opened.size(), std::uint64_t(10)) << what;
+
+        EXPECT_EQ(rangeOf(opened, 3, 4), std::string("3456")) << what;
+        EXPECT_EQ(rangeOf(opened, 6, 4), std::string("6789")) << what;
+        EXPECT_FALSE(rangeOf(opened, 7, 4).has_value()) << what;
+        EXPECT_FALSE(rangeOf(opened, 10, 1).has_value()) << what;
+        EXPECT_FALSE(rangeOf(opened, 11, 1).has_value()) << what;
+        EXPECT_EQ(rangeOf(opened, 0, 4), std::string("0123")) << what << ": after the refused reads";
+
+        for (const auto maxBytes : {std::size_t(10), std::size_t(64)})
+        {
+            EXPECT_TRUE(opened.readAll(maxBytes).matches("0123456789", 10)) << what;
+            EXPECT_TRUE(RegularFile::readUpTo(file, maxBytes).matches("0123456789", 10)) << what;
+        }
+
+        EXPECT_EQ(opened.readAll(9).getSize(), std::size_t(0)) << what;
+        EXPECT_EQ(RegularFile::readUpTo(file, 9).getSize(), std::size_t(0)) << what;
+    }
+}
